AmountsIgnoreTheCLocale must leave the process's LC_NUMERIC locale and LOCPATH as it found them, even when it stops early on a failed assertion or an exception, and even when LOCPATH was already set. Otherwise one failure can disturb later tests in the same process.

The test points LOCPATH at its own folder, saves the current LC_NUMERIC name in poprzedni and switches to pl_PL.UTF-8. It undoes this with two plain statements after s.zapisz(plik), which run only if control gets that far. If the ASSERT_NE on setlocale fails, the function returns at once with LOCPATH still naming the temporary folder. If zapisz throws its std::runtime_error, the comma locale stays in force as well. Both settings belong to the whole process, so any test that runs afterwards in it inherits them.

The normal path has a gap too, because unsetenv("LOCPATH") assumes that the variable was absent before. Suppose LOCPATH is /opt/locale at the start: today it is missing after the test, whereas it should be /opt/locale again. With LOCPATH unset at the start and a failing setlocale, the variable today keeps the path of the test's folder, and it should end up unset. The order of the two statements is also doubtful. The earlier locale is requested while LOCPATH still names the test's folder, so a named locale other than "C" is probably not found there, and the result of that call is ignored.

I want a small local object that records both settings before anything changes and puts them back in its destructor, which covers the early return and the exception alike. It needs a flag for whether LOCPATH existed, because an empty value and an absent variable are different states. It restores LOCPATH first and LC_NUMERIC second, so that the earlier locale is looked up where it was found originally.

Leaving everything to the destructor would be shorter, but CzytajXls would then start its Python process with the altered LOCPATH. I therefore keep an explicit restore right after the save, through the same function that the destructor calls. Running it twice is harmless, since it sets the same recorded values again. The object is declared after loc, so it is destroyed before the strings and the folder that precede it. The checks on the amounts stay as they are.

@@ -254,11 +254,25 @@
     std::filesystem::create_directories(loc);
     if (std::system(("localedef -i pl_PL -f UTF-8 " + loc + "/pl_PL.UTF-8 >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "localedef cannot make pl_PL.UTF-8 here";
+    // Puts both settings back however the test ends, a failed ASSERT or an exception included:
+    // they belong to the whole process. Copied into strings, because later calls may overwrite the
+    // text the pointers lead to.
+    struct Przywracanie {
+        const std::string numeryczne = std::setlocale(LC_NUMERIC, nullptr);
+        const bool bylaSciezka = std::getenv("LOCPATH") != nullptr;
+        const std::string sciezka = bylaSciezka ? std::getenv("LOCPATH") : "";
+        ~Przywracanie() { przywroc(); }
+        void przywroc() const
+        {
+            // LOCPATH goes first, because setlocale looks for the earlier locale there.
+            if (bylaSciezka) setenv("LOCPATH", sciezka.c_str(), 1);
+            else unsetenv("LOCPATH");
+            std::setlocale(LC_NUMERIC, numeryczne.c_str());
+        }
+    };
+    const Przywracanie poprzednie{};
     // Must come before setlocale, which looks for the locale in this folder.
     setenv("LOCPATH", loc.c_str(), 1);
-    // Copied into a string, because a later setlocale call may overwrite the text the pointer
-    // leads to.
-    const std::string poprzedni = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "pl_PL.UTF-8"), nullptr);
     // Makes sure the comma is really in force; with a point the test would pass without proving
     // anything.
@@ -276,8 +290,7 @@
     s.zapisz(plik);
     // Restored only after the save, so both setting the amounts and writing the file run under the
     // comma.
-    std::setlocale(LC_NUMERIC, poprzedni.c_str());
-    unsetenv("LOCPATH");
+    poprzednie.przywroc();
 
     const QJsonObject a0 = Arkusz(CzytajXls(plik), 0);
     for (size_t i = 0; i < kwoty.size(); ++i) {
